On the button page, clicking a key always leads to the function menu, even when the user only wants to undo an earlier reassignment. Putting several keys back one at a time therefore means going through the menu for each of them.

Ctrl+clicking a reassigned key should give it back the default function it has in the displayed profile, without opening the menu, and the key's caption should follow at once. Other keys, and settings such as lighting, must stay as they are. A plain click, or Ctrl+click on a key with nothing to put back, should still open the menu.

At present onKey ends in a single action. Once it has a slot for the clicked key, it calls host_->showAssignmentMenu and hands over a callback that runs refreshKeyCaptions. No other way out of the function touches a key's assignment. The menu probably has an entry that restores a key's own function, but the user has to open it and find that entry for each key.

The data needed for a shortcut is already within reach. refreshKeyCaptions decides whether a key is reassigned by comparing shown.functionNameRow(*slot) with functions::ButtonOffNameRow. KeyboardRecord also has a static fillDefaults, which writes a complete record with the model's defaults for a given profile. One key can therefore be put back by copying a single assignment out of such a record, so the host needs no new operation.

Ctrl+click is the gesture I choose because it leaves the plain click alone and needs no new skin element. A new button on the page would need a position in the skin files and a caption in the language tables, and neither belongs to this code. I read the modifier with QGuiApplication::keyboardModifiers() because onKey receives only the page and the button, not the mouse event. The click callback runs while the mouse event is being handled, so the modifier state is the one that belongs to the click.

Calling device_.ResetToDefaults() is not an option, because it resets far more than one key. Writing an assignment by hand with the Button Off row is not attractive either, since this file would then have to know the layout of an assignment record. Copying from fillDefaults keeps that knowledge inside KeyboardRecord. It also gives the right answer if a model ever ships a key whose default is something other than Button Off.

fillDefaults wants a profile index and a block seed. The pages hold a view of the displayed record but no index, so I find the index by comparing the data pointer of each device_.Record(profile) with that of the displayed record. Assuming profile 0 would be shorter, and the assignments are probably the same in every profile, but nothing here guarantees it. The seed feeds only the checksums of the sealed blocks and the device pages. I copy none of those, so a seed of 0 is enough for the temporary record.

The test for a reassigned key now has two users, the caption loop and the click handler. If they disagreed, a key could show a function that Ctrl+click refuses to remove. For that reason I move the comparison into one small helper, isReassigned, and both places call it. The caption loop keeps its own check for a missing slot, so a key without a slot still never counts as reassigned.

Ctrl+click has to do something sensible when there is nothing to restore. If the key already keeps its own function, isReassigned is false and the menu opens as it does today. If the function is not Button Off but the assignment already equals the model's default byte for byte, the restoring helper returns false, and the menu opens as well. A Ctrl+click on an assignable key therefore either changes the assignment or opens the menu, and it is never silently ignored.

Take a key on slot 4 whose function is a macro, so that functionNameRow(4) differs from functions::ButtonOffNameRow. Today a Ctrl+click on it calls showAssignmentMenu with button 4, and the assignment stays as it was until the user makes a choice. With the new code, assignment(4) of the displayed record becomes equal to assignment(4) of a default record for the same profile. The captions are then redrawn and showAssignmentMenu is not called. If the default is Button Off, the key loses its macro caption and its checked look.

Now take slot 7 with functionNameRow(7) equal to functions::ButtonOffNameRow. A Ctrl+click calls showAssignmentMenu with button 7 today, and it still does so afterwards, because the isReassigned condition fails before any default record is built. A plain click on slot 4 also goes to the menu, since the modifier is tested first.

After the copy I call refreshKeyCaptions and nothing else, which is exactly what the menu's callback does after a choice. I do not call edited, because its preview kinds cover the settings block and the key colours, not key functions. The new assignment should reach the keyboard through Apply, like any other change of function. I also leave the slot's launch path in the record, because the restored assignment has no use for it. It still has to be checked that the menu treats an old path the same way.

There is no confirmation, and the replaced assignment is not kept anywhere. I accept that because the gesture is deliberate, it affects one key, and the result shows on that key at once. The defaults are built into a temporary buffer of model.recordBytes, which is a moderate allocation, but it happens only on a Ctrl+click on a reassigned key. I leave the key hints unchanged, because explaining the gesture there would need a translated text, so the comments at the top and above onKey describe it.

A test should use a fake host that counts calls to showAssignmentMenu. It should reassign two slots, Ctrl+click the first key, and check that its assignment equals the one from fillDefaults for the displayed profile, that the second slot and the settings bytes are unchanged, and that the menu count is still zero. It should then Ctrl+click the same key again and expect the menu once, and do the same for a plain click on the second key. Running it with a displayed profile other than the first would pin down the index lookup, provided that the other profiles are shown to be untouched.

@@ -1,5 +1,6 @@
 // The keyboard's button page: the layout's keys with their functions, the function menu on
-// a key, key mode and lock options, the game-mode dialog, reset and the macro manager.
+// a key, Ctrl+click to put one key's default function back, key mode and lock options, the
+// game-mode dialog, reset and the macro manager.
 
 #include "KeyboardPageElements.h"
 #include "KeyboardPages.h"
@@ -8,7 +9,10 @@
 #include "macro/FunctionCatalogue.h"
 #include "skin/TSkin.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <vector>
 
 namespace kovrant {
 
@@ -30,6 +34,40 @@
 // Builds the name from the view's pointer and length, so the view need not end in a null byte.
 QString elementName(std::string_view element) {
     return QLatin1String(element.data(), qsizetype(element.size()));
+}
+
+// A slot counts as reassigned when its function names any row other than the Button Off one,
+// which keeps the key's own function. The captions and Ctrl+click on a key both go by this.
+bool isReassigned(const keyboard::KeyboardRecord& record, int slot) {
+    return record.functionNameRow(slot) != functions::ButtonOffNameRow;
+}
+
+// The index of the profile whose bytes the record views. The last index needs no comparison: a
+// record of the device that is none of the others is that one.
+int profileOf(KeyboardDevice& device, const keyboard::KeyboardRecord& record) {
+    int profile = 0;
+    while (profile < KeyboardDevice::ProfileCount - 1 &&
+           device.Record(profile).bytes().data() != record.bytes().data())
+        ++profile;
+    return profile;
+}
+
+// Copies the model's default assignment of one slot into the record and leaves the rest of the
+// record alone, the slot's launch path included. False, with nothing changed, when the slot
+// holds its default already.
+bool restoreDefaultFunction(const keyboard::KeyboardRecord& record, int profile, int slot) {
+    const keyboard::KeyboardModel& model = record.model();
+    std::vector<uint8_t> bytes(model.recordBytes);
+    // The seed matters only to checksums, and none of them is copied from here.
+    constexpr uint16_t NoSeed = 0;
+    keyboard::KeyboardRecord::fillDefaults(model, NoSeed, profile, bytes);
+    const keyboard::KeyboardRecord defaults(bytes, model, NoSeed);
+    const std::span<uint8_t> from = defaults.assignment(slot);
+    const std::span<uint8_t> to = record.assignment(slot);
+    if (std::equal(from.begin(), from.end(), to.begin(), to.end()))
+        return false;
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
 }
 
 } // namespace
@@ -101,9 +139,8 @@
         const QString name = elementName(model.keyElements[size_t(j)]);
         const std::optional<int> slot = layout ? layout->keySlot(j, model.keySlots) : std::nullopt;
         const QString function = slot && host_ ? host_->buttonCaption(device_, *slot) : QString();
-        // A key counts as reassigned when its slot's function names any row other than the Button
-        // Off one; keys without a slot never do and get no function text.
-        const bool reassigned = slot && shown.functionNameRow(*slot) != functions::ButtonOffNameRow;
+        // Keys without a slot never count as reassigned and get no function text.
+        const bool reassigned = slot && isReassigned(shown, *slot);
         // A key that keeps its own function shows its legend alone and names the function
         // ("Preset Button") only when pointed at; a caption is cut to its key, and the
         // whole name shows over it.
@@ -116,7 +153,8 @@
 
 // The key's position in the model's element list is its index into the layout's slot table; an
 // unknown name, no layout, no host or no slot opens nothing. The menu's callback redraws the key
-// captions after a choice.
+// captions after a choice. Ctrl+click on a reassigned key puts its default function back instead
+// of opening the menu; with nothing to put back the menu opens as on a plain click.
 void KeyboardPages::onKey(TSkin& keys, TSkinButton& key) {
     const auto& layout = device_.Layout();
     const keyboard::KeyboardModel& model = device_.Model();
@@ -128,6 +166,15 @@
         layout->keySlot(int(element - model.keyElements.begin()), model.keySlots);
     if (!slot)
         return;
+    const keyboard::KeyboardRecord shown = record();
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && isReassigned(shown, *slot) &&
+        restoreDefaultFunction(shown, profileOf(device_, shown), *slot)) {
+        // As after a choice in the menu, only the captions follow; previews do not carry key
+        // functions.
+        refreshKeyCaptions();
+        return;
+    }
     host_->showAssignmentMenu(device_, keys, key, *slot, [this] { refreshKeyCaptions(); });
 }
 
